ServerProcess says too little, or the wrong thing, about how a server run ended. If a server dies by itself after a successful start, exitCode() stays 0 and error() stays empty, so a test only sees refused connections. When start fails, a crash reads like an ordinary exit status, and losing five ports in a row reads as a timeout. A failed start can also repeat the output or exit code of an earlier run. Report each of these truthfully through error(), exitCode() and output(). A server ended by stop() must not count as having ended by itself.

The only place that records an exit code today is the failure branch of start(), where exitCode_ is assigned after wait_accepting() returns false. Once start() has returned true, nothing looks at how the process ends. stop() drains the output, calls end_process() and resets proc_, so the exit state is destroyed along with the QProcess. A server that dies in the middle of a test therefore leaves exitCode() at 0 and error() empty, although exitCode() is meant to be read after the server ended on its own.

The texts that start() produces have a related weakness. The failure branch treats every ended process alike and prints "ended with status" followed by proc_->exitCode(). Qt only defines exitCode() for a normal exit, so for a crash that number is misleading. The fallback after the loop always says "did not accept connections in time", even when the loop stops because portTaken recognised a lost bind on all five ports and the deadline is still far away.

There is also leftover state. start() clears error_ at the top, but printed_ is cleared only once the command callback has returned a command, and exitCode_ is not reset at the top at all. With ms equal to 0 the deadline has expired before the first attempt, so the loop body never runs and the fallback text quotes whatever the previous run printed. If the callback refuses on the first attempt, output() and exitCode() likewise still describe the earlier run. I reset both next to error_, and again for each attempt, because an attempt must not inherit the exit code of the one before it.

For the recording itself I connect to QProcess::finished when the process is created. The simpler alternative is to check the state inside stop(), but then exitCode() would stay 0 between the death and the stop, which is exactly when a failing test wants to read it. Since exitCode() and error() are plain accessors, they cannot query the process themselves, so the value has to be stored as the end is noticed. With the signal, it is stored as soon as Qt processes the end, either in the event loop or in one of the waiting calls.

The handler always stores the code, but it writes error_ only when port_ is not 0. port_ is set only after wait_accepting() succeeds, so this condition separates a death in service from a failed attempt. Without it, a server that exits because it lost its port would set error_, and the fallback, which fills error_ only when it is empty, would keep that text instead of the real conclusion. Failures during start() keep getting their message from start() itself.

stop() needs care in both directions. A server may already be dead without Qt having noticed, for example when the test has not run the event loop since. So stop() first gives QProcess a chance to notice, through waitForFinished(0), which does not wait for an end that has not happened. After that it disconnects the handler, and only then does end_process() run. An end that we cause ourselves is therefore never recorded as the server's own, and exitCode() stays at the 0 set for that attempt.

The same check helps the failure branch of start(). At present the output is read first and the state afterwards, without asking Qt to look again. I look for the end first and read the output second, so the text passed to portTaken includes the last words of a process that has just exited. The exit status is copied before stop() because stop() destroys the QProcess, while exitCode_ is a member and survives it.

Take a server named demo-ftpd that accepts connections, later prints "out of memory" and exits with status 3. With the present code, exitCode() gives 0 and error() gives an empty string, both before and after stop(). With the new code, once the end is noticed, exitCode() gives 3 and error() gives "demo-ftpd ended with status 3 after it had accepted connections: out of memory". If it crashes instead, the text begins "demo-ftpd crashed after it had accepted connections".

Now suppose start() has plenty of time but loses ports 40001 to 40005 one after another, and the last attempt prints "bind: in use". Today error() is "demo-ftpd did not accept connections in time: bind: in use", which suggests raising the timeout, although that would not help. The new text is "demo-ftpd lost all 5 ports it tried (40001, 40002, 40003, 40004, 40005): bind: in use". If time runs out after only some ports are lost, the message still speaks of time but names those ports. With no lost port, the old wording remains.

The wording for an ordinary failed start should not move. A process that exits with status 1 still gives "ended with status 1" followed by a colon and its trimmed output, and one that is still running still gives "did not start on port". A crashed process keeps its raw number in exitCode(), as now, and only the message stops presenting it as a status. The limit of five ports also stays, but it gets a name because both the loop and the final message depend on it.

The finished signal is overloaded in Qt 5 and not in Qt 6, so I select the two-argument form with qOverload, which compiles with both. I keep that selection in one constant so that connecting and disconnecting name the same signal. Capturing this in the handler is safe because the class is not copyable and its destructor goes through stop(), so the QProcess does not outlive the object that the handler writes to.

A test should start a small script that listens, then exits with a known status, and check exitCode() and error() both before and after stop(). A second case should stop a healthy server and expect 0 and an empty error(). Others worth pinning down are a portTaken that always answers true for a script that exits at once, expecting five ports in the message, and a start with an expired deadline after an earlier run, expecting none of the old output.

@@ -5,7 +5,8 @@
  * it tries a fresh port, up to five times within one deadline. Output is drained lazily into
  * printed_ by output() and once more by stop(), so the text outlives the QProcess. stop() resets
  * the process and the port, and start() calls it first, so one object can be started again; the
- * destructor stops it too.
+ * destructor stops it too. A server that ends by itself leaves its exit code in exitCode_ and, if
+ * it had accepted connections, the reason in error_; both stay until the next start.
  */
 #include "tests/server_process.h"
 
@@ -28,6 +29,42 @@
         error = QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString());
     return error.isEmpty();
 }
+
+namespace {
+
+constexpr int kMaxPorts = 5;  // tried by one start()
+const auto process_finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// Lets QProcess notice an end that has already happened, without waiting for one.
+bool has_ended(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The exit code of a crashed process is not a status it chose, so the text leaves it out.
+QString ending(const QString& name, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(code);
+}
+
+// Why start() ran out of ports or of time; lostPorts are those another process took first.
+QString gave_up(const QString& name, const QStringList& lostPorts, const QString& printed)
+{
+    const QString ports = lostPorts.join(QStringLiteral(", "));
+    if (lostPorts.size() >= kMaxPorts)
+        return QStringLiteral("%1 lost all %2 ports it tried (%3): %4")
+            .arg(name, QString::number(kMaxPorts), ports, printed);
+    if (!lostPorts.isEmpty())
+        return QStringLiteral("%1 did not accept connections in time, having lost ports (%2): %3")
+            .arg(name, ports, printed);
+    return QStringLiteral("%1 did not accept connections in time: %2").arg(name, printed);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -53,13 +90,16 @@
     // Ends any earlier run first, so proc_ and port_ describe only this start.
     stop();
     error_.clear();
+    printed_.clear();
+    exitCode_ = 0;
     const QString name = QFileInfo(program).fileName();
     // One deadline covers every attempt; each wait below gets what remains, clamped to at least 1
     // ms so an expired deadline still passes a positive wait.
     QDeadlineTimer deadline(ms);
-    // At most five ports are tried, and the loop also ends once the deadline has passed; then the
-    // fallback message below applies if nothing set error_.
-    for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
+    // At most kMaxPorts ports are tried, and the loop also ends once the deadline has passed; then
+    // the fallback message below applies if nothing set error_.
+    QStringList lostPorts;
+    for (int attempt = 0; attempt < kMaxPorts && !deadline.hasExpired(); ++attempt) {
         const quint16 port = free_tcp_port(QHostAddress::LocalHost);
         if (port == 0) {
             error_ = QStringLiteral("no free TCP port on 127.0.0.1");
@@ -73,7 +113,16 @@
         // Output from an earlier attempt is dropped, so portTaken and the error text see only this
         // one.
         printed_.clear();
+        exitCode_ = 0;
         proc_ = std::make_unique<QProcess>();
+        // Records an end that stop() did not cause. port_ is set only once the server has accepted
+        // connections; before that, the code below words the failure.
+        QObject::connect(proc_.get(), process_finished, [this, name](int code, QProcess::ExitStatus status) {
+            exitCode_ = code;
+            if (port_ != 0)
+                error_ = QStringLiteral("%1 after it had accepted connections: %2")
+                             .arg(ending(name, code, status), output().trimmed());
+        });
         proc_->setProcessChannelMode(QProcess::MergedChannels);
         if (!c->environment.isEmpty())
             proc_->setProcessEnvironment(c->environment);
@@ -88,21 +137,23 @@
             port_ = port;
             return true;
         }
-        // Output and exit state are read before stop() destroys the process; exitCode_ stays 0
-        // when the process is still running.
+        // The end is looked for before the output is read, so said holds the last words too. The
+        // exit status is read before stop() destroys the process.
+        const bool ended = has_ended(*proc_);
         const QString said = output();
-        const bool ended = !running();
-        exitCode_ = ended ? proc_->exitCode() : 0;
+        const QProcess::ExitStatus status = proc_->exitStatus();
         stop();
-        if (portTaken(said))
+        if (portTaken(said)) {
+            lostPorts << QString::number(port);
             continue;  // someone took the port between the probe and the bind
+        }
         // Any failure other than a lost port ends start at once instead of trying another port.
-        error_ = ended ? QStringLiteral("%1 ended with status %2: %3").arg(name).arg(exitCode_).arg(said.trimmed())
+        error_ = ended ? QStringLiteral("%1: %2").arg(ending(name, exitCode_, status), said.trimmed())
                        : QStringLiteral("%1 did not start on port %2: %3").arg(name).arg(port).arg(said.trimmed());
         return false;
     }
     if (error_.isEmpty())
-        error_ = QStringLiteral("%1 did not accept connections in time: %2").arg(name, output().trimmed());
+        error_ = gave_up(name, lostPorts, output().trimmed());
     return false;
 }
 
@@ -110,6 +161,10 @@
 {
     if (!proc_)
         return;
+    // A server that is already dead is recorded now at the latest; the end caused below is not the
+    // server's own, so the recording is switched off before it.
+    has_ended(*proc_);
+    QObject::disconnect(proc_.get(), process_finished, nullptr, nullptr);
     // Output is drained before the process is ended and again after, so text printed while
     // stopping is kept as well.
     output();
